A journey that ends on a covered dock or bridge does not recognise the deck. When a roof or awning hangs over the arrival point, less than three units up, the search sees the cover and treats the land or riverbed below the deck as the ground. The traveller is then moved off to another spot, or put underneath the bridge.

A deck within the usual 0.6 of the arrival height should count as ground under such a cover too, provided the body has room to stand there. Arrivals on open decks and on plain land should stay as they are.

For each candidate the search takes the terrain height and casts one ray straight down. The ray starts `kProbeAbove`, which is 3, over the higher of the arrival height and the terrain, and it is 6 long. If the hit faces upward and lies within `kDeckTolerance` (0.6) of the arrival height, it replaces a lower terrain height. `RayCast` reports only the first thing struck, so a roof between 0.6 and 3 units over the arrival height is the only surface the search ever learns about. The roof is rightly refused as ground, but the deck beneath it is never looked at.

Take an arrival height of 2.0, a deck top at 2.0, a roof from 4.3 to 4.5, a riverbed at 0 and water at 1.5. Today the ray starts at 5.0 and hits the roof at 4.5, which is 2.5 from the arrival height, so `ground` stays 0. The water check compares 1.6 with 0 and skips the candidate. If the same bridge crosses a dry gully, the water check does not stop it, and the candidate is tried with its eye at 1.655, underneath the deck. Whether the traveller really lands there depends on the room below the bridge.

I keep the existing ray and add a second one for the case where the first hit lies above the tolerance. The second ray starts 0.65 over the arrival height and is 1.3 long, so it spans the whole tolerance band with 0.05 to spare at each end. In the example it starts at 2.65 and hits the deck at 2.0. The water check then compares 1.6 with 2.0 and passes, and the eye is placed at 3.655, below the roof's underside at 4.3. On an open deck at 2.0 the first ray hits 2.0 directly, the second is never cast, and the result is the same as now.

The obvious alternative is to continue the ray from just below the point it struck. That start would lie inside the roof, and a ray starting inside a box reports a zero normal, so I would have to step through the roof's unknown thickness and repeat that for every beam or lamp under it. Starting at the band passes all of them at once. I could also replace the high ray with the low one entirely, but keeping it means that a candidate with nothing overhead goes through exactly the same cast as today.

Starting as low as 0.65 loses no usable deck. The lowest deck accepted is 0.6 under the arrival height, and the eye stands 1.655 above it, so a cover that leaves enough room has its underside more than one unit over the arrival height. If a crate or a thick block fills the band, the second ray starts inside it. For a box the normal is then zero, so the existing upward-facing test refuses it and the terrain height stands, as it does now. The spare 0.05 also covers a surface at the very top of the band, where rounding could send it to the second ray: that ray still starts above it.

The second ray never decides whether the body fits. `IsClearToStand` still runs on the final position with the standing height, so an awning too low over the deck makes the candidate fail and the search moves on. I note that beside the call, because the headroom under a cover now depends on it. The two rays and the acceptance test go together into a file-local helper, which leaves the loop with a single question about the deck. The signature of `FindJourneyArrival` does not change, so the session code that calls it needs nothing.

A test should place a deck over water with a roof 2.5 above it and expect the arrival point itself, 1.655 above the deck. A second case should lower the roof until the body no longer fits and expect that the centre is not chosen. A third should put a roof over plain dry land and expect the terrain height, so that the cover itself is never taken for ground. An uncovered deck should keep its present answer.

@@ -12,10 +12,38 @@
 namespace vantrel {
 namespace {
 
-constexpr float kProbeAbove = 3.0f;  // the downward ray starts this far over the higher ground
+constexpr float kProbeAbove = 3.0f;  // the first downward ray starts this far over the higher ground
 constexpr float kProbeLength = 6.0f;
 constexpr float kDeckTolerance = 0.6f;  // a surface this near the arrival height is walkable ground
 constexpr float kDryMargin = 0.1f;      // ground must lie this far above the water
+// Under a cover a second ray spans the deck tolerance, and a little more at both ends.
+constexpr float kCoverProbeAbove = kDeckTolerance + 0.05f;
+constexpr float kCoverProbeLength = 2.0f * kCoverProbeAbove;
+
+// The height of the dock or bridge deck at p, in the open or under a roof or
+// awning. Empty when no walkable surface lies near the arrival height.
+std::optional<float> DeckHeight(const World& level, EntityID player, const WorldPosition& p, float arrivalHeight,
+                                float ground) {
+    Ray down;
+    down.tile = p.Tile();
+    down.originX = p.localX;
+    down.originY = std::max(arrivalHeight, ground) + kProbeAbove;
+    down.originZ = p.localZ;
+    down.dirX = 0.0f;
+    down.dirY = -1.0f;
+    down.dirZ = 0.0f;
+    // Mode 1 (solid things and static boxes), never the traveller's own body.
+    const QueryFilter filter = MakeQueryFilter(player, QueryMode::Solid);
+    RayHit hit;
+    bool struck = level.RayCast(down, kProbeLength, hit, filter);
+    if (struck && hit.pointY > arrivalHeight + kDeckTolerance) {
+        // Something hangs overhead: look again from below it.
+        down.originY = arrivalHeight + kCoverProbeAbove;
+        struck = level.RayCast(down, kCoverProbeLength, hit, filter);
+    }
+    if (struck && hit.normalY > 0.5f && std::abs(hit.pointY - arrivalHeight) <= kDeckTolerance) return hit.pointY;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,25 +65,14 @@
         WorldPosition p = *candidate;
         float ground = level.groundHeight ? level.groundHeight(p) : 0.0f;
 
-        Ray down;
-        down.tile = p.Tile();
-        down.originX = p.localX;
-        down.originY = std::max(arrivalHeight, ground) + kProbeAbove;
-        down.originZ = p.localZ;
-        down.dirX = 0.0f;
-        down.dirY = -1.0f;
-        down.dirZ = 0.0f;
-        RayHit hit;
-        // Mode 1 (solid things and static boxes), never the traveller's own body.
-        if (level.RayCast(down, kProbeLength, hit, MakeQueryFilter(player, QueryMode::Solid)) && hit.normalY > 0.5f &&
-            std::abs(hit.pointY - arrivalHeight) <= kDeckTolerance) {
-            ground = std::max(ground, hit.pointY);
-        }
+        const std::optional<float> deck = DeckHeight(level, player, p, arrivalHeight, ground);
+        if (deck) ground = std::max(ground, *deck);
 
         if (terrain.isResident && !terrain.isResident(p.Tile())) continue;
         if (terrain.waterLevel && terrain.waterLevel(p) + kDryMargin > ground) continue;
         p.localY = ground + kArrivalStandHeight;
-        // The rule a save and a load apply to the spot, and nobody there.
+        // The rule a save and a load apply to the spot, and nobody there. It
+        // also refuses a deck whose cover hangs too low for the body.
         if (level.IsClearToStand(player, p, kPlayerStandingHeight, true)) return p;
     }
     return std::nullopt;
